Switching DCOMode to the second oscillator while a note is held leaves that oscillator silent until the next note on. A held note should bring it in at once with its own attack, while switching it off and back on within one note should not retrigger an envelope that is still holding.

`setNoteOn` starts `deg2` only when `dco2On` is already set, and the `DCOMode` case does nothing but store the flag. A note that begins with `dco2On` false therefore never gets its second envelope, even if the mode changes while the key is down. `Voice::process` multiplies the `dco2` output by the square of `deg2.level`, so an envelope resting at 0 keeps the oscillator inaudible although `dco2On` and `level2` both say it should sound.

The simplest remedy would be to start `deg2` on every note on and ignore the flag. That leaves an unheard envelope running in every single-oscillator note, and it could keep the voice active longer than it should, depending on how `update()` decides that a voice is done. I prefer to start it when the mode is switched on, and only while `gate` is true. As far as I can tell, `gate` stays true while either the key or the pedal holds the note, so a voice that is already releasing gets no new attack.

Switching on must not blindly restart the envelope, because a note that began with both oscillators still has `deg2` in its attack, decay or slope. I therefore start it only from `DEG::Off` or `DEG::Release`. For that state to be trustworthy, `setNoteOn` also has to stop `deg2` when `dco2On` is false. Otherwise a voice retriggered without a release could carry the held envelope of its earlier note, and the switch would mistake it for the current one. `deg3` has the same conditional start, but a God Mode switch probably releases the note anyway, so I leave it alone.

Take `setNoteOn(60, 127, 1)` with `dco2On` false and `deg2` idle, then `setParam(Param::DCOMode, 1, 1.0)`. Today `deg2.state` stays `Off`; with the change `deg2` starts. If the note begins with `dco2On` true and `deg2` has reached `Slope`, sending 0.0 and then 1.0 leaves it in `Slope` both before and after the change. A test should pin down both cases, a repeated 1.0 that restarts nothing, and a switch after `setNoteOff(true)` that starts nothing.

@@ -82,7 +82,12 @@
     // with v 64 about 0.75.
     velocityGain = (v * 0.007874015748031496 - 1) * velocitySens + 1;
     deg1.start();
-    if (dco2On) deg2.start();
+    // With DCO2 off, deg2 may still hold an earlier note; stopping it lets the DCOMode parameter see
+    // that this note has not started it.
+    if (dco2On)
+        deg2.start();
+    else
+        deg2.stop();
     if (godMode) deg3.start();
 }
 
@@ -127,7 +132,14 @@
         dco1.setGains();
         break;
     case Param::DCO1Level: level1 = n; break;
-    case Param::DCOMode: dco2On = n >= 0.5; break;
+    case Param::DCOMode:
+        // A held note that began without DCO2 has not started deg2, so it starts here. An envelope
+        // in its attack, decay or slope belongs to this note and goes on: switching off and on
+        // again does not retrigger it. A released note gets no new attack.
+        if (n >= 0.5 && !dco2On && gate && (deg2.state == DEG::Off || deg2.state == DEG::Release))
+            deg2.start();
+        dco2On = n >= 0.5;
+        break;
     case Param::DCO2Octave: dco2.setOctave(roundedPlain(plain)); break;
     case Param::DCO2Waveform:
         dco2.waveform = n;
